The bookkeeping of the link's error check is spelled out more than once. The four reference counters and the check countdown are set in both EtxErrorCheck and EtxResetErrorCheck. The forget countdown and the strikes are restarted with the same two statements in EtxTimer and EtxResetErrorCheck, and the percentage formula appears once for each direction. A change to one copy can easily miss the other, and the check would then judge traffic against wrong references. Please have each of these rules stated in a single place. Rates, countdowns, strikes, events and return values must stay exactly as they are.

The error check keeps two kinds of state on the adapter. One is the check interval, made up of secondsToCheck and the four checkReference entries that the next check subtracts from the counters. The other is the forget period, made up of secondsToForget and strikes. EtxErrorCheck and EtxResetErrorCheck both write out the whole start of a check interval, and EtxTimer and EtxResetErrorCheck both write out the whole start of a forget period. Nothing is wrong with the values today, but each rule exists twice.

The references are the riskier duplicate. The entries of checkReference are told apart only by index: 0 is pduDataTransmitted, 1 is pduDataRetransmit, 2 is pduRecvOutOfSequence and 3 is pduDataReceived. EtxErrorCheck reads them in that order to form dT, dR, dO and dD, and then two separate blocks have to store them in the same order. If someone swaps or adds an entry in the block of EtxResetErrorCheck only, the first check after a reset works with differences that mean nothing, while later checks look healthy. That kind of mistake is hard to notice from the outside.

I therefore want one small helper for each concept: StartCheckInterval for the countdown and the references, and StartForgetPeriod for the forget countdown and the strikes. EtxResetErrorCheck then becomes those two calls, which says plainly that a reset starts both. Calling EtxResetErrorCheck from EtxErrorCheck or from the timer would look shorter, but it would be wrong. A check must not clear the strikes it is collecting, and the end of a forget period must not move the references or the check countdown. The two concepts have to stay separate.

The percentage is the third repetition. retransmitRate and receiveRate use the same expression with different operands, including the guard for an interval without traffic. A helper SharePercent that takes the good and the bad count holds the expression and the explanation that belongs to it. I stop there and leave the comparisons with the configured rates and the capacity in EtxErrorCheck, because each branch there deals with its own counters and its own event.

The order inside EtxErrorCheck is the one thing that needs care. The present code reloads secondsToCheck first, takes the differences, and stores the references after the rates. With both writes in StartCheckInterval, the call has to come after dT, dR, dO and dD are computed. If it came first, every difference would be zero and no retransmission would ever show up in a rate. Moving the countdown reload a few statements later is harmless, since none of the statements in between reads secondsToCheck. A short comment above the differences records this constraint.

Some numbers confirm that the results match. With 90 new transmissions and 10 retransmissions since the last check, the present line gives 100 * 10 / 100 = 10, and SharePercent(90, 10) gives the same 10. With no traffic in a direction, both forms give 0 without dividing. In the timer, an errorCheckInterval of 10 and an errorCheckMultiplier of 3 set secondsToForget to 30 and strikes to 0, both today and through StartForgetPeriod. The operands stay ULONG, so the unsigned arithmetic is unchanged for large counts too.

The helpers belong in the file's unnamed namespace, because no other file needs them. EtxErrorCheck and EtxResetErrorCheck keep their signatures: the driver entry code calls EtxResetErrorCheck, and the circuit tests call both. The helpers take no lock themselves. They run wherever the replaced statements ran, so the adapter lock that the header asks for covers them as before.

The existing tests should pass untouched, since the behaviour does not move. If I wanted to pin the refactoring down further, I would reset the check, raise the four counters by distinct amounts, run EtxErrorCheck and verify that each reference equals its own counter and that secondsToCheck is back at errorCheckInterval. I would also verify that a check leaves secondsToForget alone, and that the end of a forget period clears strikes while the references stay put. Those assertions would catch both a mixed-up index and a helper that does too much.

@@ -184,26 +184,43 @@
     EtxResetErrorCheck(a);
 }
 
+// Share of the bad frames among all frames of one direction, in whole percent: 90 good and 10 bad
+// ones give 100 * 10 / 100 = 10. An interval without traffic counts as 0 and avoids a division by
+// zero.
+ULONG SharePercent(ULONG good, ULONG bad) {
+    return good + bad == 0 ? 0 : 100 * bad / (good + bad);
+}
+
+// Starts the interval up to the next error check. Taking the present counters as the reference
+// keeps earlier traffic out of that check.
+void StartCheckInterval(EtxAdapter* a) {
+    a->secondsToCheck = a->errorCheckInterval;
+    a->checkReference[0] = a->stats.pduDataTransmitted;
+    a->checkReference[1] = a->stats.pduDataRetransmit;
+    a->checkReference[2] = a->stats.pduRecvOutOfSequence;
+    a->checkReference[3] = a->stats.pduDataReceived;
+}
+
+// Starts a forget period, which begins without strikes.
+void StartForgetPeriod(EtxAdapter* a) {
+    a->secondsToForget = a->errorCheckInterval * a->errorCheckMultiplier;
+    a->strikes = 0;
+}
+
 }  // namespace
 
 // Judges the traffic since the last check and returns true once the collected strikes reach the
 // threshold. Strikes are not cleared here but by the timer's forget countdown or
 // EtxResetErrorCheck, so later checks can return true again until then.
 bool EtxErrorCheck(EtxAdapter* a) {
-    a->secondsToCheck = a->errorCheckInterval;
+    // The differences are taken first, because StartCheckInterval moves the references.
     const ULONG dT = a->stats.pduDataTransmitted - a->checkReference[0];
     const ULONG dR = a->stats.pduDataRetransmit - a->checkReference[1];
     const ULONG dO = a->stats.pduRecvOutOfSequence - a->checkReference[2];
     const ULONG dD = a->stats.pduDataReceived - a->checkReference[3];
-    // Share of retransmissions in what was sent, in whole percent: 90 first transmissions and 10
-    // retransmissions give 100 * 10 / 100 = 10. An interval without traffic counts as 0 and avoids
-    // a division by zero.
-    const ULONG retransmitRate = dT + dR == 0 ? 0 : 100 * dR / (dT + dR);
-    const ULONG receiveRate = dD + dO == 0 ? 0 : 100 * dO / (dD + dO);
-    a->checkReference[0] = a->stats.pduDataTransmitted;
-    a->checkReference[1] = a->stats.pduDataRetransmit;
-    a->checkReference[2] = a->stats.pduRecvOutOfSequence;
-    a->checkReference[3] = a->stats.pduDataReceived;
+    const ULONG retransmitRate = SharePercent(dT, dR);
+    const ULONG receiveRate = SharePercent(dD, dO);
+    StartCheckInterval(a);
     const ULONG capacity = a->frameCapacityPerCheck == 0 ? 1 : a->frameCapacityPerCheck;
     // The second condition keeps a nearly idle link from earning strikes: one retransmission
     // beside one transmission is 50 percent, but against a capacity of 1000 frames it is 100 * 1 /
@@ -366,8 +383,7 @@
             // towards the next period.
             if (a->secondsToForget > 0) --a->secondsToForget;
             if (a->secondsToForget == 0) {
-                a->secondsToForget = a->errorCheckInterval * a->errorCheckMultiplier;
-                a->strikes = 0;
+                StartForgetPeriod(a);
             }
             if (a->secondsToCheck > 0) --a->secondsToCheck;
             if (a->secondsToCheck == 0) {
@@ -468,12 +484,6 @@
 }
 
 void EtxResetErrorCheck(EtxAdapter* a) {
-    a->secondsToCheck = a->errorCheckInterval;
-    a->secondsToForget = a->errorCheckInterval * a->errorCheckMultiplier;
-    a->strikes = 0;
-    // Taking the present counters as the reference keeps earlier traffic out of the next check.
-    a->checkReference[0] = a->stats.pduDataTransmitted;
-    a->checkReference[1] = a->stats.pduDataRetransmit;
-    a->checkReference[2] = a->stats.pduRecvOutOfSequence;
-    a->checkReference[3] = a->stats.pduDataReceived;
-}
+    StartCheckInterval(a);
+    StartForgetPeriod(a);
+}
